v_termout and the special-key half of vt_send each tangle two jobs. v_termout keeps the whole local-echo procedure, with its re-entry flag, CR handling and screen flush, inside the function that passes bytes to the line. vt_send picks a key's sequence for the current terminal type and cursor-key mode in the middle of a search loop that also formats and sends it. Both functions should read as plain sending code, with the echo and the choice of sequence each understandable separately. What is sent, echoed and returned must stay exactly the same.

v_termout has a short job: refuse to send while an echo is running, echo if vt_echo is on, and hand the text to vt_termout. Today the echo step takes up most of its body. It computes n, raises echoing, loops over the bytes, adds a line feed after a carriage return when vt_addlf is off, lowers echoing and then perhaps flushes. The two return values that callers depend on, -1 without a line and otherwise the result of vt_termout, come only after all of that.

The key half of vt_send has a similar problem. Its loop over vt_keys looks for the matching code, and once it finds it, the same loop body picks a column with a nested conditional, builds the buffer, sends it and returns. The nested conditional answers a question about the table, namely what a key means on the terminal in use, while the lines after it deal with transmission. A reader who wants to check one of these has to read through the other.

I move the echo into a static helper, echo_sent, placed directly after the echoing flag and vt_echo_flush_later, which are two of the variables it works with. The existing comment about answers raised by the echo then sits right above the code that sets and clears the flag. The check of echoing stays at the top of v_termout, because it must stop the nested call before anything is echoed or sent.

The column choice moves into key_sequence, which sits at the end of the key table section because it is a question about the table. It returns the text that follows the ESC byte, or null when no row has the code. I write the choice as two steps: any vt_type other than VT100 gets the ansi column, and VT100 gets vt100_app when vt_cursor is 2 and vt100_st otherwise. These are the same conditions as in the nested conditional, without the nesting.

I considered letting key_sequence fill a buffer with the ESC byte included, but then it would need a buffer size and a length as well, and vt_send would gain little. Returning a pointer into the constant table is simpler, and vt_send keeps the 16-byte buffer and the snprintf call. I also considered replacing len with the computed length before calling vt_termout. That would change what the installed callback receives when a caller passes 0, so I leave that call alone. The computed length serves the echo alone, so strlen now runs only when vt_echo is on and len is 0.

KC_DEL makes a good example for the key path. With vt_type at VT100, the present loop finds its row, takes "[3~" and sends four bytes: ESC, '[', '3' and '~'. With vt_type at ANSI it takes "\177" and sends two bytes, ESC and 0x7F. Under the new code key_sequence returns the same "[3~" or "\177", and vt_send formats it with the same "\033%s", so the lengths are again 4 and 2. A code of 256 or more that has no row sends nothing today because the loop runs out; now key_sequence returns null and vt_send returns before it touches the buffer.

For the echo, take v_termout("\r", 1) with vt_echo on and vt_addlf off. Today vt_out receives 13 and then 10, and vt_termout receives the text with a length of 1. echo_sent makes the same two vt_out calls, and the call to vt_termout is unchanged. With "ok" and a length of 0, echo_sent is given 2 and echoes both letters, while vt_termout still receives 0. The loop also keeps its stop at a zero byte, so a single NUL sent with a length of 1 reaches the line but is not echoed, as now.

Order matters in two places. echoing has to be cleared before the flush, and the flush has to come before the line callback, as it does today. Since echo_sent contains the flush and v_termout calls it before it looks at vt_termout, both orders hold. The echo also still happens when vt_termout is null and the function goes on to return -1.

Tests should pin the results, since the helpers are static. Useful cases are KC_DEL under VT100 and ANSI, an arrow key such as KC_UP with vt_cursor at 1 and at 2, and a code with no row that must not call the line callback. For the echo, a carriage return with vt_addlf on and off covers the added line feed, and a call with length 0 should confirm that the callback still sees 0.

@@ -21,6 +21,17 @@
     {KC_DEL, "[3~", "[3~", "\177"}, {0, nullptr, nullptr, nullptr},
 };
 
+// What the key `code` sends after its ESC byte on the terminal in use; null
+// for a key that is not in the table.
+static const char *key_sequence(int code) {
+    for (const escseq *k = vt_keys; k->code != 0; k++) {
+        if (k->code != code) continue;
+        if (vt_type != VT100) return k->ansi;
+        return (vt_cursor == 2) ? k->vt100_app : k->vt100_st;
+    }
+    return nullptr;
+}
+
 // ---- Sending ----
 
 // Set while sent bytes are echoed. The echo is interpreted like received
@@ -30,18 +41,20 @@
 static int echoing;
 int vt_echo_flush_later;
 
+// Shows n sent bytes (fewer when a NUL comes first) in the terminal window.
+static void echo_sent(const char *s, int n) {
+    echoing = 1;
+    for (int i = 0; i < n && s[i] != '\0'; i++) {
+        vt_out((unsigned char)s[i]);
+        if (s[i] == '\r' && !vt_addlf) vt_out('\n');
+    }
+    echoing = 0;
+    if (!vt_echo_flush_later) pl_wflush();
+}
+
 int v_termout(const char *s, int len) {
     if (echoing) return 0;
-    int n = (len == 0) ? (int)strlen(s) : len;
-    if (vt_echo) {
-        echoing = 1;
-        for (int i = 0; i < n && s[i] != '\0'; i++) {
-            vt_out((unsigned char)s[i]);
-            if (s[i] == '\r' && !vt_addlf) vt_out('\n');
-        }
-        echoing = 0;
-        if (!vt_echo_flush_later) pl_wflush();
-    }
+    if (vt_echo) echo_sent(s, (len == 0) ? (int)strlen(s) : len);
     if (vt_termout == nullptr) return -1;
     return vt_termout(s, len);
 }
@@ -64,13 +77,9 @@
         if (c == 13 && vt_nl_delay > 0) pause_ms(vt_nl_delay);
         return;
     }
-    for (const escseq *k = vt_keys; k->code != 0; k++) {
-        if (k->code != c) continue;
-        const char *s =
-            (vt_type == VT100) ? (vt_cursor == 2 ? k->vt100_app : k->vt100_st) : k->ansi;
-        char buf[16];
-        int n = snprintf(buf, sizeof buf, "\033%s", s);
-        v_termout(buf, n);
-        return;
-    }
+    const char *seq = key_sequence(c);
+    if (seq == nullptr) return;
+    char buf[16];
+    int n = snprintf(buf, sizeof buf, "\033%s", seq);
+    v_termout(buf, n);
 }
